Queued requests can get stuck in the thread pool. If the first worker thread cannot be started, or ReleaseThread is called while requests are still queued, the per-frame update keeps running with nobody to hand the work to until someone adds another request. The pool should recover by itself and start a worker for what is queued, without trying and logging on every frame while the system refuses threads. AddRequest should still try at once. Also, when a callback queues several requests, they should reach any idle workers in that same update, not only the workers not yet visited.

The update walks m_threads and does two jobs for each worker: it delivers a finished request, then gives that worker the first entry of m_pending. Everything it does for the queue therefore happens inside that loop. When m_threads is empty the loop body never runs, and the check after it sees a non-empty m_pending and sets busy to true. The pool stays unpaused and reports itself as busy, yet no frame makes any progress.

There are two ways into that state. AddRequest calls AllocThread(1) when there is no worker, ignores the result and queues the request anyway, so a failed pthread_create leaves a request with no thread. ReleaseThread joins and drops the workers but does not touch m_pending, so requests that were still waiting lose the threads that would have run them. In both cases the only way out today is another AddRequest or an explicit AllocThread. The account manager, for instance, simply calls AddRequest on the shared pool, so a request of its own could wait indefinitely.

A concrete case: one worker, requests A and B queued, one update. A goes to the worker and B stays in m_pending. Now ReleaseThread runs, which cancels A, joins the thread and releases A without a callback. On the next update m_threads.size() is 0 and m_pending.size() is 1, so busy becomes true and nothing else happens, and the same is true of the update after that. With the new lines, that next update finds a queue and no worker, calls AllocThread(1), hands B to the new thread, and a later update delivers B.

The obvious place for the recovery is the update itself, because it is already running whenever m_pending holds something. Starting a thread inside ReleaseThread would be wrong, since purge calls it to tear the pool down. Failing the stuck requests through their failure callbacks is another option, but those callbacks are documented as coming once the request has run, and a passing shortage of threads is no reason to give up work that can still be done. Running the request on the main thread would break the promise that OnProcess happens on a worker.

Calling AllocThread on every update would be too eager. Each failed call writes a log line, and a system that is out of threads would get a line and fresh pthread_create calls on every frame. So I want a wait between tries that starts at 100 ms and doubles up to 5 seconds: 100, 200, 400, 800, 1600, 3200, then 5000. The dt passed to update is scaled, and a time scale of 0 is allowed, so a countdown on dt could stand still forever. I use std::chrono::steady_clock instead.

This state belongs to the pool, but the class declaration lives in the header and should stay as it is. There is normally one pool, reached through shared, and g_pool is already a file-level variable, so a small struct next to it is consistent. purge resets it at the point where g_pool is cleared, before the teardown. A pool created afterwards, even one created during the teardown, then does not inherit the old pool's wait.

AllocThread is the right place to record the outcome, because it is where threads are started, whoever asked for them. A failure calls postpone and a successful start resets the wait. If I recorded it only in the update, a failed try in AddRequest would be followed by another try on the very next update, which is the repetition I want to avoid.

AddRequest keeps trying at once even while a wait is running, because callers get that today and a new request is a fair reason to try. This creates one trap: ten requests added in a single frame would fail ten times and push the wait straight to its maximum. postpone therefore does nothing when the current wait has not expired yet. The first failure sets the 100 ms wait, and the other nine leave it alone.

The second weakness is in how the loop mixes delivery and handing out. Take two workers, where worker 0 is idle with no request and worker 1 has just finished one whose callback queues B and C. Today the loop visits worker 0 first, finds m_pending empty and moves on. It then delivers on worker 1, gives B to worker 1, and ends with C still queued although worker 0 is idle. C has to wait for the next update. If all deliveries happen before any handing out, worker 0 gets B and worker 1 gets C in the same update.

So the update becomes a delivery pass, then the start of a worker if there is none, then a hand-out pass. The delivery pass keeps indexing into m_threads and reading its size again at each step, because callbacks run there and may add requests or threads. The hand-out pass runs no callbacks, and takeFirst retains the request before the queue's reference goes, so nothing is destroyed there and a range loop is fine. The cost is that requests already queued wait until this frame's callbacks have returned, which I accept. Deliveries still go in worker order.

Splitting the passes opens a window that the single loop does not have. A worker that is busy during the delivery pass can finish before the hand-out pass reaches it. It is then idle but still holds a request that nobody has delivered. If I chose workers by state alone, I would overwrite that request, and if I computed busy from the state alone, I might pause the update with a result still waiting. The hand-out pass therefore looks at info->request: a worker gets new work only when that pointer is null, and any worker with a non-null pointer counts as busy.

Reading info->request without requestMutex is safe, because the pointer changes only on the main thread and the worker merely reads it. That also means the check never blocks on a worker that holds the mutex for its whole run. handOver does take the mutex to write, but only for a worker without a request, so no job is running under it. It must keep setting kThreadBusy before posting the semaphore, otherwise the next update could take a job that has not run for a finished one. The comment in ThreadRun that explains how the main thread avoids blocking needs rewording to match, and so does the one in deliver that says who took the reference.

After ReleaseThread the update starts a single worker for the leftover queue, not as many as there were before. This matches what AddRequest does for an empty pool, and a caller who wants more can still call AllocThread. With an empty queue no thread is started, so ReleaseThread on a pool without queued work still leaves it with no workers. Each failed round still uses up a thread number, as AllocThread formats the name before starting, but with waits of up to 5 seconds the five digits last for days.

A test should pin the A and B case: after ReleaseThread, pumping updates must bring B's callback and leave GetThreadNum at 1, while A's callback is never called. A second test should use two workers and a callback that queues two requests, and check right after that update that GetQueuedCount is 0. The backoff would need a way to make pthread_create fail, which probably means wrapping it at link time. With that in place, the test should check that updates inside the wait make no further attempt while an AddRequest does.

@@ -3,7 +3,9 @@
  * AddRequest queues a request and resumes the per-frame update; update gives it to an idle worker
  * and posts that worker's semaphore; ThreadRun does the work and marks the worker idle again. A
  * later update that finds an idle worker still holding a request takes the job as finished and
- * delivers it. The queue and the thread list have no lock, so they belong to the main thread.
+ * delivers it. Each update delivers first and hands out queued requests second. If requests are
+ * queued and there is no worker at all, update starts one, and waits longer after each failure to
+ * do so. The queue and the thread list have no lock, so they belong to the main thread.
  */
 #include "res/ThreadPool.h"
 
@@ -11,12 +13,62 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace {
 CThreadPool* g_pool = nullptr;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstStartWait{100};
+constexpr std::chrono::milliseconds kLongestStartWait{5000};
+
+// Spaces out update's tries to start a worker while the system refuses threads. Uses the real
+// clock, because the scheduler's dt is scaled and may stay 0. Main thread only.
+struct StartRetry {
+    std::chrono::milliseconds wait = kFirstStartWait;
+    Clock::time_point due{};
+
+    bool isDue() const { return Clock::now() >= due; }
+
+    // Called after a failed start. A failure during a running wait comes from a direct call, such
+    // as AddRequest's, and leaves the wait as it is, so a burst of requests does not stretch it.
+    void postpone() {
+        if (!isDue()) return;
+        due = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestStartWait);
+    }
+};
+StartRetry g_startRetry;
+
+// Takes the first request out of a queue that is not empty.
+CThreadRequest* takeFirst(eng::RefVector<CThreadRequest>& queue) {
+    CThreadRequest* first = queue[0];
+    // Retained before the erase drops the queue's reference; deliver or ReleaseThread gives this
+    // one back.
+    first->retain();
+    queue.erase(0);
+    return first;
+}
+
+// Gives the request to a worker that holds none and wakes it.
+void handOver(CThreadReqInfo& info, CThreadRequest* request) {
+    {
+        std::lock_guard<std::mutex> lock(info.requestMutex);
+        info.request = request;
+    }
+    {
+        std::lock_guard<std::mutex> lock(info.stateMutex);
+        // Set here and not left to the worker: if the next update still saw idle with a request,
+        // it would deliver a job that has not run.
+        info.state = kThreadBusy;
+        info.outcome = kOutcomeNone;
+    }
+    sem_post(&info.semaphore);
+}
 }
 
 CThreadReqInfo::CThreadReqInfo() { sem_init(&semaphore, 0, 0); }
@@ -34,6 +86,8 @@
     // Cleared first, so a shared() call during the teardown makes a new pool instead of returning
     // this one.
     g_pool = nullptr;
+    // The next pool starts without this one's wait.
+    g_startRetry = StartRetry();
     pool->ReleaseThread();
     pool->m_pending.clear();
     if (pool->m_pScheduler) {
@@ -74,8 +128,10 @@
             error = pthread_create(&info->thread, nullptr, &CThreadPool::threadEntry, info.get());
         if (error != 0) {
             eng::log("CThreadPool: cannot start thread %s (error %d)", name, error);
+            g_startRetry.postpone();
             return false;
         }
+        g_startRetry = StartRetry();
         m_threads.push_back(std::move(info));
     }
     return true;
@@ -83,6 +139,8 @@
 
 void CThreadPool::AddRequest(CThreadRequest* request) {
     if (!request) return;
+    // Tried at once, even while update is waiting. After a failure the request stays queued and
+    // update tries again later.
     if (m_threads.empty()) AllocThread(1);
     m_pending.pushBack(request);
     m_bBusy = true;
@@ -114,8 +172,8 @@
         }
         ThreadOutcome outcome = kOutcomeFailed;
         {
-            // Held for the whole run; update avoids blocking on it by checking for the idle state
-            // first.
+            // Held for the whole run; update avoids blocking on it, because it delivers only from
+            // idle workers and hands over only to workers that hold no request.
             std::lock_guard<std::mutex> lock(info->requestMutex);
             CThreadRequest* request = info->request;
             if (request) {
@@ -159,49 +217,30 @@
                                          ? request->GetSuccessCallback()
                                          : request->GetFailureCallback();
     if (callback) callback(request);
-    // Drops the reference update took; a callback that keeps the request must retain it.
+    // Drops the reference takeFirst took; a callback that keeps the request must retain it.
     request->release();
 }
 
 void CThreadPool::update(float) {
-    bool busy = false;
+    // All deliveries come before any hand-over, so requests queued by the callbacks can go to
+    // every idle worker in this same update.
     // Indexes, not iterators: a callback may add requests or threads.
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
         CThreadReqInfo& info = *m_threads[i];
-        ThreadState state = stateOf(info);
-        if (state == kThreadIdle) {
-            bool holdsRequest;
-            {
-                std::lock_guard<std::mutex> lock(info.requestMutex);
-                holdsRequest = info.request != nullptr;
-            }
-            if (holdsRequest) deliver(info);
-            if (!m_pending.empty()) {
-                CThreadRequest* next = m_pending[0];
-                // Retained before the erase drops the queue's reference; deliver or ReleaseThread
-                // gives this one back.
-                next->retain();
-                m_pending.erase(0);
-                {
-                    std::lock_guard<std::mutex> lock(info.requestMutex);
-                    info.request = next;
-                }
-                {
-                    std::lock_guard<std::mutex> lock(info.stateMutex);
-                    // Set here and not left to the worker: if the next update still saw idle with
-                    // a request, it would deliver a job that has not run.
-                    info.state = kThreadBusy;
-                    info.outcome = kOutcomeNone;
-                }
-                sem_post(&info.semaphore);
-                busy = true;
-            }
-        } else if (state == kThreadBusy) {
-            busy = true;
-        }
-    }
-    // Covers requests left over when the workers are all taken, and those a callback queued after
-    // the idle workers were passed.
+        // The request pointer only changes on this thread, so reading it without its lock is safe.
+        if (info.request && stateOf(info) == kThreadIdle) deliver(info);
+    }
+    // Requests are left without any worker when a start failed or after ReleaseThread.
+    if (m_threads.empty() && !m_pending.empty() && g_startRetry.isDue()) AllocThread(1);
+    bool busy = false;
+    for (auto& info : m_threads) {
+        // Decided by the request and not by the state: a worker that finished after the loop above
+        // is idle, but its request still waits for delivery in the next update.
+        if (!info->request && !m_pending.empty()) handOver(*info, takeFirst(m_pending));
+        if (info->request) busy = true;
+    }
+    // Covers requests left over when the workers are all taken, and those that wait for a worker
+    // to be started.
     if (!m_pending.empty()) busy = true;
     m_bBusy = busy;
     if (!busy) setPaused(true);
@@ -236,4 +275,5 @@
         }
     }
     m_threads.clear();
-}
+    // m_pending is left alone: a later update starts a worker for what is still queued.
+}
